IconButton ignores the connected edges it inherits from juce::TextButton. When undo and redo sit flush in a row and setConnectedEdges says so, each button still paints four round corners and its own full border. The group therefore shows notches and a double line at every seam, and does not read as one control.

Joined sides should get square corners, and two joined buttons that are neither on nor focused should share a single border line. A button that is on or shows keyboard focus should stay outlined all the way round. Buttons without connected edges should look as they do today.

IconButton derives from juce::TextButton, so callers can already call setConnectedEdges on it to say that a neighbour touches one of its sides. The stock look-and-feel painting honours those flags, but this class paints its own background and border, and that painting never asks for them. The call compiles and is stored, yet the button looks exactly as it did before.

The cause is in the shape that paintButton uses. It takes one rectangle r from outlineBounds, fills it with fillRoundedRectangle at a corner size of 4, and then strokes the same rectangle with drawRoundedRectangle. Both of those calls round all four corners, and the stroke always runs along all four sides. Nothing in that sequence can differ from one side to another.

Two buttons of 28 by 28 placed side by side show the result. In the left one r is (0.5, 0.5, 27, 27), so its right edge lies at 27.5 and the 1 px border covers x from 27 to 28. The right one draws its left border from 0 to 1 in its own coordinates, which is 28 to 29 in the row. The seam is therefore 2 px wide, with a notch above and below it where the round corners turn away.

The corners are the simpler half. juce::Path::addRoundedRectangle has an overload that takes one flag per corner, so a small helper can build the outline from a rectangle and the four joined sides. A corner stays round only if neither of the two sides that meet in it is joined. Joined on the right alone, for example, the top right and bottom right corners become square while the left ones keep their curve.

The double line needs a rule about who draws the seam. I let the button on the right, or the one below, draw it as its ordinary left or top border, and the other button leaves its own line out. Each button can apply this rule from its own flags, without knowing anything about its neighbour. The order in which siblings are painted does not matter either.

To leave the line out, I widen the rectangle by one border width on a joined right side and heighten it on a joined bottom side. In the 28 px example the rectangle becomes (0.5, 0.5, 28, 27), so the right-hand line would cover x from 28 to 29, outside the component, where JUCE normally clips it. The fill uses the same widened shape, so it runs to the very edge and leaves no half-covered column beside the seam. Only the neighbour's line at 28 to 29 in the row remains, and the seam is 1 px wide.

I considered stroking an open path that simply skips the joined side. That needs a separate shape for the fill, and it has to get the line ends right for each combination of sides. Moving the closed outline past the edge gives the same picture with one path for both jobs. Halving the line on both sides of the seam is another option, but half-pixel lines blur on a display at scale 1.

The shared line suits a plain border only. The keyboard focus ring and the border of a button that is on both say something about that one button, and a missing side would make them look broken. These two cases therefore stroke the outline at its original bounds, still with square corners where a side is joined. That is why the branch for the border colour splits into two: the on case and the plain case now differ in shape as well as in colour.

This has a visible consequence that I accept. If a button that is on has a plain neighbour to its right, its own line in the textColourOnId colour is followed by the neighbour's surface2 line. The two lines have different meanings and normally different colours, so showing both is better than letting the neutral one cut off the state outline. When the button on the right is the one that is on, the plain left button leaves its line out and the seam shows only the on colour.

Without connected edges, the flags are all false, the rectangle is not widened and all four corners keep the size of 4. The fill and the strokes then have the same geometry as fillRoundedRectangle and drawRoundedRectangle give today, with line widths of 2 for the ring and 1 for the border. I switch to fillPath and strokePath for the unjoined case too, because a second branch with the old calls would only be another place to keep in step. The condition that a disabled button keeps its border even when focused also stays as it is.

The flags describe sides that really touch. If a caller marks the right side as joined but leaves a gap, the border will be open on that side, because no neighbour draws the line. I think that is the right reading of setConnectedEdges, and guessing from sibling positions inside a paint method would be worse. Any place that already sets these flags on an IconButton will change its look, so such callers still have to be checked, although that change is probably what they wanted.

Very small sizes need no special care. outlineBounds takes negative sizes as 0, and widening by one border width keeps the rectangle valid. Path limits the corner size to half of the width and height by itself. The icon should keep its place, so that equal buttons in a row keep evenly spaced icons, and for that reason I change only the outline and not the size that the component reports.

The new names stay inside the file's unnamed namespace, and the connected-edge queries are public members of juce::Button, so the class declaration does not need to change. iconPath is not involved, and the existing tests that compare the bounds of the undo and redo shapes should see no difference. The border width gets a named constant because the stroke and the widening must agree on it. If someone made the border thicker in only one of the two places, part of the second line would come back. The comment at the top of the file gains a sentence about joined sides, since it describes how the background and border are painted.

A test should take a snapshot of a 28 by 28 button and look at the pixel at (27, 0). Today it is empty, because the round corner passes inside it, and with the right side joined it should have the surface2 colour. The pixel at (27, 14) should show the border colour without joined edges, the fill when the right side is joined, and the textColourOnId colour when the button is joined and on. The same checks turned by 90 degrees cover the bottom side, and a button joined only on the left should still have its line in column 0.

@@ -3,6 +3,9 @@
  * background and border. Painting picks colours from the toggle, hover, pressed, enabled and focus
  * states, asks iconPath for the shape and for whether to fill or stroke it, and moves the path
  * into place. The icon kind and the toggle state together choose the shape.
+ *
+ * Sides that setConnectedEdges marks as joined to a neighbour get square corners, and two joined
+ * buttons that are neither on nor focused share one border line. The icon keeps its place.
  */
 #include "profile_editor/IconButton.h"
 
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr float iconSize = 16.0f;
+constexpr float cornerSize = 4.0f;
+constexpr float borderWidth = 1.0f;
+constexpr float focusRingWidth = 2.0f;
 
 juce::Path starPath()
 {
@@ -48,6 +54,45 @@
     bin.lineTo (11.0f, 14.0f);
     bin.lineTo (12.0f, 7.0f);
     return bin;
+}
+
+// The sides on which setConnectedEdges says that a neighbour touches the button.
+struct JoinedSides
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+JoinedSides joinedSidesOf (const juce::Button& button)
+{
+    return {button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(), button.isConnectedOnBottom()};
+}
+
+// A corner stays round only if neither of the two sides that meet in it is joined.
+juce::Path outlinePath (juce::Rectangle<float> area, const JoinedSides& joined)
+{
+    const bool roundTopLeft = !joined.top && !joined.left;
+    const bool roundTopRight = !joined.top && !joined.right;
+    const bool roundBottomLeft = !joined.bottom && !joined.left;
+    const bool roundBottomRight = !joined.bottom && !joined.right;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                 roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    return outline;
+}
+
+// Moves the line of a joined right or bottom side just outside the button, where it is clipped
+// away. The neighbour draws that line as its own left or top border, so the seam is one line wide.
+juce::Rectangle<float> withoutSeamLines (juce::Rectangle<float> area, const JoinedSides& joined)
+{
+    if (joined.right)
+        area.setWidth (area.getWidth() + borderWidth);
+    if (joined.bottom)
+        area.setHeight (area.getHeight() + borderWidth);
+    return area;
 }
 
 juce::PathStrokeType strokeFor (int kind)
@@ -104,7 +149,10 @@
     const bool on = getToggleState();
     const bool enabled = isEnabled();
     const auto textColour = trovik::theme::roleColour (trovik::theme::role::text);
-    const auto r = outlineBounds (getWidth(), getHeight());
+    const auto joined = joinedSidesOf (*this);
+    const auto bounds = outlineBounds (getWidth(), getHeight());
+    const auto wholeOutline = outlinePath (bounds, joined);
+    const auto sharedOutline = outlinePath (withoutSeamLines (bounds, joined), joined);
 
     auto base = findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     if (down)
@@ -112,19 +160,25 @@
     else if (highlighted)
         base = base.interpolatedWith (textColour.withAlpha (base.getAlpha()), 0.08f);
     g.setColour (enabled ? base : withAlphaScaled (base, 0.45f));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillPath (sharedOutline);
 
     // The focus ring replaces the border, and a disabled button keeps its border even when
-    // focused.
+    // focused. The ring and the border of a button that is on mark that one button, so they go
+    // all the way round it; a plain border leaves the seam line to the joined neighbour.
     if (enabled && isKeyboardFocusShown (*this))
     {
         g.setColour (trovik::theme::focusOutlineColour());
-        g.drawRoundedRectangle (r, 4.0f, 2.0f);
+        g.strokePath (wholeOutline, juce::PathStrokeType (focusRingWidth));
+    }
+    else if (on)
+    {
+        g.setColour (findColour (juce::TextButton::textColourOnId));
+        g.strokePath (wholeOutline, juce::PathStrokeType (borderWidth));
     }
     else
     {
-        g.setColour (on ? findColour (juce::TextButton::textColourOnId) : trovik::theme::roleColour (trovik::theme::role::surface2));
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        g.setColour (trovik::theme::roleColour (trovik::theme::role::surface2));
+        g.strokePath (sharedOutline, juce::PathStrokeType (borderWidth));
     }
 
     auto iconColour = iconKind == record ? trovik::theme::readableRed()
